The tests for input arriving while the door sends a long text let the caller type only once, at the first output that reaches the line. Nothing pins down what happens when the caller types again later in the same send, after the door has read everything before it. A line that goes deaf after its first input would pass. Please cover a caller who types several times during one send, on lines that announce their input and lines that do not. Each input must arrive whole, in order, without a wait, and as promptly as a single one must today.

At present `TypingTransmit` queues `Caller.Typed` at the first hand-over that leaves something in `Sent`, and then clears the string. From that point `!Caller.Typed.empty()` is false, so the rest of the send runs against a silent caller. The test therefore proves that one input is heard during a long send, and says nothing about the next one.

The second input is where the two kinds of line could really go wrong. For a line that announces its input, the UART stops asking `Receive` once the line has nothing left and relies on the next announcement to start again. A mistake in that re-arming would leave the first key working and lose every later one until the period or a wait comes round. A line that does not announce must simply go on being asked. Neither property is checked by a caller who types once.

I want the caller to type in turns. The first turn keeps its present moment, the first output that reaches the line. Each later turn has to wait until the door has read all of the turn before. If I typed again at every hand-over instead, a second input could land while the first is still being taken in, and it would then ride along on service work that is already due. Waiting for the line to fall quiet makes each turn stand on its own announcement or its own poll.

To decide that, I count the bytes typed in `Queued` and the bytes the door has taken through `ComReadChar` in `Read`. A turn is typed only when the two are equal and the hand-over really took output, so `Taken > 0` replaces the look at `Sent`. For the first turn this is the same moment, because `Sent` records what the transmitter's bytes were accepted as. For later turns `Sent` is already non-empty and would no longer tell me that output is moving now.

The single `TypedDuring` and `WholeAfter` values have to become one entry per turn. `TypedDuring.size()` then also serves as the index of the next turn, so no separate index can drift from it. On the reading side, an entry goes into `WholeAfter` when `Read` catches up with `Queued`. Since no new turn is typed before that point, each turn that is fully read gives one entry.

The per-turn lists also tighten a soft spot in the promptness check. Today `WholeAfter` starts at -1, so if the ring never holds the whole input and typing happened during byte 1000, the check computes -1 - 1000 = -1001, which is at most 1, and passes. The comparison of `Ring` with the typed text still catches that failure, but the promptness check contributes nothing. Requiring as many `WholeAfter` entries as there are turns makes an unread turn fail there too.

The text must grow with the number of turns. `ServicePeriodCalls` is 1024, and the driver re-enables interrupts after every byte, which is an entry point that counts towards the period, so a pass should come at the latest about 1024 bytes after the previous one. Two periods per turn leave ample room. A case with one turn still sends 2 * 1024 = 2048 bytes, exactly as now, while four turns send 8192. The existing bound of two bytes before the end then applies to the last turn, which is the one that could slip off the end of the text.

For the turns themselves I take one key, then exactly `UartFifoDepth` bytes, then the existing burst of 40 `b` and `end`, then another key. The second turn fills the 16-byte FIFO and leaves nothing in the line, which sits between the two sizes covered now. The last key follows a burst that needs several FIFO loads, so it shows that nothing is left stuck after one. The door should read 1 + 16 + 43 + 1 = 61 bytes, and the different letters make a swap or a loss between turns visible in the comparison.

With the present lines, a `Typed` of `k` is queued once and the ring is compared with `k`. With the new lines the same case is a list with one turn, the ring is again compared with `k`, and the bound between typing and reading is still one byte. So the four existing cases keep their names, their input and all they check. The two new cases, one per kind of line, apply that same one-byte bound to every turn, with the turn number in the failure message.

The checks that the line is empty, that the sent text is intact and that the clock saw no wait stay as they are and now cover the longer sends as well. The one assumption I would confirm by running the suite is that a later burst is taken in as quickly as a first one. It very probably is, because it enters through the same hand-over and the same entry points, and the comment beside the check already states the rule for any input, more than a FIFO's worth included.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include "door/serial/Com.h"
 #include "platform/pc/ComHardware.h"
@@ -16,23 +17,27 @@
 #include "support/MemoryLine.h"
 
 namespace {
-// The caller types Typed as soon as the door's output reaches the line: the line is given
-// the bytes inside that hand-over, as a descriptor line reads what the kernel holds when
-// its output buffer fills.
+// The caller types in turns: the first as soon as the door's output reaches the line, each
+// later one with the first output after the door has read all of the turn before. The line
+// is given the bytes inside that hand-over, as a descriptor line reads what the kernel
+// holds when its output buffer fills.
 struct {
   CallerLine Inner;
   MemoryLine* Line = nullptr;
-  std::string Typed;
+  std::vector<std::string> Turns;
+  std::size_t Queued = 0;   // bytes the caller has typed so far
+  std::size_t Read = 0;     // bytes the door has read so far
   std::size_t Writing = 0;  // the byte ComSendChar is sending
-  long TypedDuring = -1;    // the byte during whose sending the caller typed
+  std::vector<long> TypedDuring;  // for each turn typed, the byte during whose sending it was
 } Caller = {};
 
 std::size_t TypingTransmit(void* Ctx, const uint8_t* Buffer, std::size_t Count) {
   const std::size_t Taken = Caller.Inner.Transmit(Ctx, Buffer, Count);
-  if (!Caller.Typed.empty() && !Caller.Line->Sent.empty()) {
-    MemoryLineQueue(*Caller.Line, Caller.Typed);
-    Caller.Typed.clear();
-    Caller.TypedDuring = static_cast<long>(Caller.Writing);
+  const std::size_t Turn = Caller.TypedDuring.size();
+  if (Taken > 0 && Turn < Caller.Turns.size() && Caller.Read == Caller.Queued) {
+    Caller.Queued += Caller.Turns[Turn].size();
+    Caller.TypedDuring.push_back(static_cast<long>(Caller.Writing));
+    MemoryLineQueue(*Caller.Line, Caller.Turns[Turn]);
   }
   return Taken;
 }
@@ -40,8 +45,12 @@
 struct TypingCase {
   const char* Name;
   bool Announces;
-  std::string Typed;
+  std::vector<std::string> Turns;
 };
+
+// A key, exactly a FIFO's worth, more than that, and a key again once the line is quiet.
+const std::vector<std::string> KeysAndBursts = {"k", std::string(UartFifoDepth, 'f'), std::string(40, 'b') + "end",
+                                                "q"};
 
 std::ostream& operator<<(std::ostream& Out, const TypingCase& C) { return Out << C.Name; }
 
@@ -55,40 +64,49 @@
   Caller = {};  // an earlier case's moment of typing must not stand for this one's
   Caller.Inner = MemoryLineSeam(Line);
   Caller.Line = &Line;
-  Caller.Typed = Case.Typed;
+  Caller.Turns = Case.Turns;
   CallerLine Seam = Caller.Inner;
   Seam.Transmit = TypingTransmit;
   AttachCallerLine(1, Seam);
   ComOpen(1);
   ComSetParams(38400, 8, 0, 1);
 
-  // Longer than the service period, so a pass hands output over during the send.
-  const std::string Text(2 * ServicePeriodCalls, 'x');
+  // Longer than the service period for each turn, so a pass hands output over during the
+  // send for every one of them.
+  const std::string Text(2 * ServicePeriodCalls * Case.Turns.size(), 'x');
   const int64_t WaitsBefore = FakeClockWaits();
   std::string Ring;
-  long WholeAfter = -1;  // the byte after whose sending the ring held all that was typed
+  std::vector<long> WholeAfter;  // for each turn, the byte after whose sending all of it was read
   for (std::size_t I = 0; I < Text.size(); ++I) {
     Caller.Writing = I;
     ComSendChar(static_cast<uint8_t>(Text[I]));
-    while (ComCharReady()) Ring += static_cast<char>(ComReadChar());
-    if (WholeAfter < 0 && Caller.TypedDuring >= 0 && Ring.size() == Case.Typed.size()) WholeAfter = static_cast<long>(I);
+    while (ComCharReady()) {
+      Ring += static_cast<char>(ComReadChar());
+      if (++Caller.Read == Caller.Queued) WholeAfter.push_back(static_cast<long>(I));
+    }
   }
   // Output reaches the line during the send, not only when the door waits.
-  ASSERT_GE(Caller.TypedDuring, 0);
-  EXPECT_LT(Caller.TypedDuring, static_cast<long>(Text.size()) - 2);
+  ASSERT_EQ(Caller.TypedDuring.size(), Case.Turns.size());
+  EXPECT_LT(Caller.TypedDuring.back(), static_cast<long>(Text.size()) - 2);
+  std::string AllTyped;
+  for (const std::string& Typed : Case.Turns) AllTyped += Typed;
   // The entry points of the same or the next byte take the input into the FIFO and
   // deliver the interrupts (trigger level or character time-out) that empty it into
   // the ring, more than a FIFO's worth included.
-  EXPECT_EQ(Ring, Case.Typed);
+  EXPECT_EQ(Ring, AllTyped);
   EXPECT_TRUE(Line.Incoming.empty());
-  EXPECT_LE(WholeAfter - Caller.TypedDuring, 1);
+  ASSERT_EQ(WholeAfter.size(), Case.Turns.size());
+  for (std::size_t Turn = 0; Turn < WholeAfter.size(); ++Turn)
+    EXPECT_LE(WholeAfter[Turn] - Caller.TypedDuring[Turn], 1) << "turn " << Turn;
   EXPECT_EQ(MemoryLineSent(Line), Text);
   EXPECT_EQ(FakeClockWaits(), WaitsBefore);  // all of it without a wait
 }
 
 INSTANTIATE_TEST_SUITE_P(Lines, ComInputDuringSend,
-                         ::testing::Values(TypingCase{"KeyAnnounced", true, "k"},
-                                           TypingCase{"KeyPolled", false, "k"},
-                                           TypingCase{"BurstAnnounced", true, std::string(40, 'b') + "end"},
-                                           TypingCase{"BurstPolled", false, std::string(40, 'b') + "end"}),
+                         ::testing::Values(TypingCase{"KeyAnnounced", true, {"k"}},
+                                           TypingCase{"KeyPolled", false, {"k"}},
+                                           TypingCase{"BurstAnnounced", true, {std::string(40, 'b') + "end"}},
+                                           TypingCase{"BurstPolled", false, {std::string(40, 'b') + "end"}},
+                                           TypingCase{"TurnsAnnounced", true, KeysAndBursts},
+                                           TypingCase{"TurnsPolled", false, KeysAndBursts}),
                          [](const ::testing::TestParamInfo<TypingCase>& Info) { return std::string(Info.param.Name); });
